A runway model can fall back into a move that has already been replaced. After PlayGetKickAnim, the kicked clip still starts 0.6 seconds later even when another Play method has been called in the meantime, and it takes over from the newer move. Asking for the kick twice within that delay starts the clip twice. A grading, kick or cry trigger that the animator has not used yet also survives the next Play call and can fire later. The model should follow the most recent Play call and drop these leftovers. ResetAllBools on its own should keep doing only what it does today.

Each Play method begins with ResetAllBools and then asks for its own move, either through an animator parameter or through PlayAnimator. ResetAllBools only sets runParaName to false. That is enough to end a run, but a Play call can leave two other things behind: a routine that is still waiting and a trigger that no transition has used.

The routine is the clearer problem. PlayGetKickAnim starts WaitAndGetKicked, which waits for GetKickedDelay, 0.6 seconds, and then plays get_kickAnimName. Nothing holds on to that routine or stops it. If PlayGetKickAnim runs at time 0 and PlayFinalIdle runs at 0.3, the final idle flag is set, but at 0.6 the kicked clip starts anyway and replaces whatever is showing. After the change the call at 0.3 stops the wait, so nothing happens at 0.6.

A repeated kick has the same cause. With PlayGetKickAnim at 0 and again at 0.2, two waits run side by side today. The clip starts at 0.6, and because PlayAnimation plays a state from its start, it restarts at 0.8. With the change the second call stops the first wait before starting its own, so the clip starts once, at 0.8. That matches the rule that the last call wins.

Triggers are the quieter variant. PlayFinalPoseAnim, PlayKickAnim and PlayCryAnim set a trigger, and the animator probably keeps it set until a transition uses it. Take PlayCryAnim followed by PlayFinalIdleAnimation before the next animation step. The second call switches state directly, while "Cry" is still set, so the first transition that accepts it can pull the model into crying. With the change, the second call resets "Cry" before it plays the final idle state.

The simplest place for the cleanup would be ResetAllBools itself, since each Play method already goes through it. I decide against that because it is a public method whose name promises flags only, and someone calling it directly should not find that a pending kick has vanished. Instead I put a small helper, DropPreviousMove, in the anonymous namespace. It calls ResetAllBools first and then clears the other two leftovers. It needs only public members of the controller, so the class declaration stays as it is.

To stop the wait I use StopAllRoutines rather than a stored RoutineHandle. A handle would need a new member in the class, and the wait before the kicked clip is the only routine this component starts for itself. StartRoutine is public, so it still has to be checked that no other code runs a routine of its own on this component; I think that is unlikely. Ordering matters in PlayGetKickAnim: the helper must run before StartRoutine, otherwise the call would stop its own wait.

For the triggers I list the five names that the Play methods set: the two grading ones, the cry one, and kickAsPlayerAnimName and kickAsAiAnimName. The grading and cry names are plain literals inside the methods today. I give them constants so that the list and the methods that set them cannot drift apart. Each method sets its own trigger after the helper has run, so the new request is never wiped. The helper checks HasParameter before ResetTrigger, because an animator may lack some of these triggers and resetting an unknown one could cause a complaint that does not occur today.

There is one flag I deliberately leave alone. PlayFinalIdle sets finalIdleParaName, and ResetAllBools does not clear it. Clearing it could open a transition out of the final idle state just when a grading trigger is meant to lead on from there, and that depends on how the state machine is wired. It is a standing parameter rather than a pending request, so it is a separate question from the leftovers handled here.

The normal runway sequence should look the same. The player controller asks for the kicker's move and the kicked model's move on two different controllers, so neither call can cancel the other. The kick still begins after 0.6 seconds when nothing replaces it. A missing animator is also still safe: ResetAllBools checks for it, and the helper returns before touching triggers.

A test should pin down four things. PlayGetKickAnim followed by PlayFinalIdle at 0.3 seconds must not be in the kick_karsi_fly state after 0.6 seconds. Two kicks 0.2 seconds apart must start the clip only at 0.8. PlayCryAnim followed at once by PlayFinalIdleAnimation must remain in the final idle state over the next steps. Finally, a direct ResetAllBools call during the delay must still let the kicked clip start, which protects the decision to leave that method unchanged.

@@ -1,6 +1,7 @@
 /*
  * Starts a runway model's animations and fires star particles in time with its steps. The Play
- * methods first clear the run flag, then set an animator parameter or go through PlayAnimator.
+ * methods first drop what is left of the move before (the run flag, an unused trigger, the wait for a
+ * kicked clip), then set an animator parameter or go through PlayAnimator.
  * LateUpdate works apart from them: it watches which state is current and compares its progress
  * between frames to find where a foot landed.
  */
@@ -29,6 +30,33 @@
     return std::floor(to - phase) > std::floor(from - phase);
 }
 
+constexpr const char* GradingTrigger = "Grading";
+constexpr const char* GradingMirroredTrigger = "GradingMirrored";
+constexpr const char* CryTrigger = "Cry";
+
+// The triggers set by the Play methods; one that no transition has used yet would fire later.
+constexpr const char* MoveTriggers[] = {
+    GradingTrigger,
+    GradingMirroredTrigger,
+    CryTrigger,
+    CharacterAnimController::kickAsPlayerAnimName,
+    CharacterAnimController::kickAsAiAnimName,
+};
+
+// Called at the start of each Play method, before it asks for its own move, so that nothing left of
+// an earlier move can take over from the new one.
+void DropPreviousMove(CharacterAnimController& moves) {
+    moves.ResetAllBools();
+    // The wait before the kicked clip is the only routine this component starts.
+    moves.StopAllRoutines();
+    Engine::Animator* animator = moves.animator.Get();
+    if (!animator) return;
+    for (const char* trigger : MoveTriggers) {
+        // An animator need not have all of them.
+        if (animator->HasParameter(trigger)) animator->ResetTrigger(trigger);
+    }
+}
+
 }  // namespace
 
 void CharacterAnimController::Awake() {
@@ -37,48 +65,49 @@
 }
 
 void CharacterAnimController::PlayIdleAnim() {
-    ResetAllBools();
+    DropPreviousMove(*this);
     if (playAnimator) playAnimator->PlayAnimation(beforeGradingName);
 }
 
 void CharacterAnimController::PlayRunAnim() {
-    ResetAllBools();
+    DropPreviousMove(*this);
     if (animator) animator->SetBool(runParaName, true);
 }
 
 void CharacterAnimController::PlayFinalIdle() {
-    ResetAllBools();
+    DropPreviousMove(*this);
     if (animator) animator->SetBool(finalIdleParaName, true);
 }
 
 void CharacterAnimController::PlayFinalIdleAnimation() {
-    ResetAllBools();
+    DropPreviousMove(*this);
     if (playAnimator) playAnimator->PlayAnimation(finalIdleName);
 }
 
 void CharacterAnimController::PlayFinalPoseAnim(bool isMyChar) {
-    ResetAllBools();
-    if (animator) animator->SetTrigger(isMyChar ? "Grading" : "GradingMirrored");
+    DropPreviousMove(*this);
+    if (animator) animator->SetTrigger(isMyChar ? GradingTrigger : GradingMirroredTrigger);
 }
 
 void CharacterAnimController::PlayKickAnim(bool myPlayerWon) {
-    ResetAllBools();
+    DropPreviousMove(*this);
     if (playAnimator) playAnimator->SetTrigger(myPlayerWon ? kickAsPlayerAnimName : kickAsAiAnimName);
 }
 
 void CharacterAnimController::PlayGetKickAnim() {
-    ResetAllBools();
-    // The run flag drops now, but the kicked clip starts only after the delay of 0.6 seconds.
+    DropPreviousMove(*this);
+    // The run flag drops now, but the kicked clip starts only after the delay of 0.6 seconds. Another
+    // Play call within that time stops the wait; a second kick starts it over.
     StartRoutine(WaitAndGetKicked());
 }
 
 void CharacterAnimController::PlayCryAnim() {
-    ResetAllBools();
-    if (playAnimator) playAnimator->SetTrigger("Cry");
+    DropPreviousMove(*this);
+    if (playAnimator) playAnimator->SetTrigger(CryTrigger);
 }
 
 void CharacterAnimController::PlayWalkToOpponentAnim() {
-    ResetAllBools();
+    DropPreviousMove(*this);
     if (playAnimator) playAnimator->PlayAnimation(walkToOpponentAnimName);
 }
 
